The end-to-end test of the key's path hands the trace file's path to a shell as it stands. If the temporary directory's name holds a blank, a quote or a dollar sign, the command line falls apart and the test fails although the program is fine. The test should work whatever characters that path holds, so that a failure speaks of the program and not of the machine's directory names.

The key-path test builds a command line for ReactionSession and puts `trace.string()` straight after strace's `-o`. That constructor runs its argument through a shell, so the path is parsed as shell text. The path starts with `std::filesystem::temp_directory_path()`, which follows the environment, so its characters are not the test's to choose. The program's own path does not have this problem, because it comes in as a quoted `"$0"`.

Take a temporary directory `/tmp/my dir` and process id 42. At present the shell sees `-o /tmp/my dir/key-path-42.trace "$0"`. strace therefore writes its trace to `/tmp/my` and tries to run `dir/key-path-42.trace`, with the real program's path as a mere argument. The menu never appears, and `reachMenu` fails in a way that looks like a fault of the program. An apostrophe in the directory name is worse: it opens a quotation that nothing closes as intended, and the shell rejects the line. With the path quoted, the shell sees `-o '/tmp/my dir/key-path-42.trace' "$0"`, and strace gets the one file name that the test later reads.

I quote with single quotes in a small helper, `shellWord`. Double quotes around the path would cure the blank, but the shell would still expand a dollar sign or a backquote inside them. Within single quotes only the apostrophe is special, so it is the one character that needs handling: the helper closes the quotes, adds an escaped apostrophe and opens them again, so `a'b` becomes `'a'\''b'`. Moving the trace to a fixed directory would also avoid the problem, but it would ignore the temporary directory that the environment asks for. For an ordinary path such as `/tmp/key-path-42.trace` the quotes change nothing, since the shell removes them and strace receives the same argument as before.

The quoting needs a test of its own, because on most machines the temporary directory has a plain name and the key-path test would pass with or without it. I give a file a name with blanks, an apostrophe and `$0`, let `sh` write one line to it through a redirection, and read it back with `tracedCalls`. If any of those characters were taken as shell syntax, the line would land in another file or the shell would fail, and the check on the content would catch it. Running `sh` in a `PtyTerminal` keeps to the harness that the session is built on and needs neither strace nor the program under test.

The checks on the wait, the read and the write are not concerned, because only the spelling of one argument in the command line differs. The new test removes its file before and after its run, and the process id in the name keeps parallel runs apart. One limit belongs to strace and not to the shell: it gives a special meaning to an `-o` argument that begins with `|` or `!`. A path under an absolute temporary directory begins with a slash, so I leave that alone.

@@ -30,12 +30,37 @@
 
 std::string callName(const std::string& call) { return call.substr(0, call.find('(')); }
 
+// The text as one word of a shell command line, whatever blanks, quotes or dollar signs it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // ends the quotes, adds an escaped quote, begins them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The temporary directory's name is the machine's to choose: the shell must take it as it is.
+TEST(KeyPathEndToEnd, AShellWritesToATracePathWithBlanksQuotesAndDollarSigns) {
+  const std::filesystem::path trace =
+      std::filesystem::temp_directory_path() /
+      ("key path's $0 " + std::to_string(getpid()) + ".trace");
+  std::filesystem::remove(trace);
+  PtyTerminal shell({"sh", "-c", "echo traced > " + shellWord(trace.string())});
+  EXPECT_EQ(shell.waitExit(10s), 0) << shell.screenText();
+  EXPECT_EQ(tracedCalls(trace), std::vector<std::string>{"traced"});
+  std::filesystem::remove(trace);
+}
+
 TEST(KeyPathEndToEnd, AKeyGoesFromTheWaitThatSawItToItsEchoThroughOneReadAndOneWrite) {
   const std::filesystem::path trace =
       std::filesystem::temp_directory_path() / ("key-path-" + std::to_string(getpid()) + ".trace");
   std::filesystem::remove(trace);
   ReactionSession session("exec strace -qq -e trace=read,write,poll,ppoll -e signal=none -o " +
-                              trace.string() + " \"$0\"",
+                              shellWord(trace.string()) + " \"$0\"",
                           Options{});
   ASSERT_TRUE(session.reachMenu(f1Key, 20s)) << session.screenText();
   const std::vector<pid_t> program = processesWith(1, session.pid());
